Extend the module table tests so that they pin down which plug-ins hear a language change as rows fill and empty. Today the cases where a plug-in is destroyed, forgotten by UnInit, referenced twice or never created check counters and references, but not whether OnLanguageChanged still follows the table afterwards. A change must reach a row's current plug-in once, in row order, and skip empty rows and plug-ins the module has forgotten. It must also be stored when no plug-in exists. A stale row here would mean calling a freed object.

The module forwards a language change to the plug-ins in its table, so each announcement walks the same rows that GetPlugin fills and that ReleasePlugin, UnInit and a plug-in's own last Release empty. The cases I am looking at exercise those transitions carefully, but they judge them by nCreated, nInitCalls, nDestroyed and the reference count. None of those checks says who hears the next OnLanguageChanged.

That matters because forwarding is where a stale row does damage without any further request from the host. If a row kept a pointer to a destroyed plug-in, a later language change would call through it. If a forgotten plug-in stayed on some list, it would keep receiving calls from a module that has already given it up. A test that stops at nDestroyed can pass in both situations.

The probe already has what is needed. Its nLanguageOrder field records the rows told of a change as a decimal string of row numbers, and dwLastLanguage holds the last language a test plug-in was told of. The value 12 therefore means the first row and then the second, 2 means the second alone, and 0 after a reset means nobody. One integer gives the recipients, their order and any duplicate.

The awkward part is that nLanguageOrder accumulates. A case that announces twice without a reset would read 1212 instead of 12, and the failure would look like a module fault. Since I want to announce at several points in one test, I put the reset, the call and the reading into one fixture member, RowsToldOf, next to References. It takes the language and answers the order for that announcement alone.

RowsToldOf also clears dwLastLanguage first and then checks it against the order. If some row was told, the field must hold the announced language; if none was, it must still be 0. Without this, a forwarding loop that reached the right rows with the wrong value would pass. Every language I use is nonzero, so the cleared value cannot be confused with a real announcement.

I considered resetting the probe by hand in each test. That repeats the same lines at every announcement and makes a forgotten reset likely. I also considered a new test plug-in that records its own calls, but that would need changes in the test module, while the probe already exposes the answer. A helper in the fixture is the smaller step and keeps each expectation on one line.

In the case that fetches the same index twice, the object has two references but occupies one row. I expect RowsToldOf(1033) to answer 1 there. A module that forwarded per reference would give 11, and the present checks on that object, including EXPECT_TRUE(pFirst->IsInit()), would not notice. After the call the test carries on to UnInit and the explicit Release as before.

Two existing cases empty a row in different ways. In one, ReleasePlugin(pOld) drops the only reference, and the announcement right after it must answer 0. In the other, the host calls pOld->Release() itself while a plug-in lives in the second row, so the answer must be 2. The second route is the riskier one, because the module is not the caller and the row has to learn of the destruction some other way.

UnInit leaves a different state: pFirst is still alive with the host's one reference, but its row is empty. Here I expect 0. The distinction is between being alive and being in the table, and only the table should count. The object is valid memory, so a wrong call would not crash; the order is the only sign of it.

Rows whose factory fails are empty too, and the walk has to pass over them. After the failed fetches nothing has been created, so an announcement must answer 0. I then create the second row's plug-in, ask the out-of-memory row once more and expect 2. This shows that an empty row before and failed rows after the live one neither stop the walk nor add to it.

The transitions also deserve a sequence of their own, because the cases above each look at one moment. With both rows filled the answer is 12. After ReleasePlugin on the first it is 2, and after refilling that row it is 12 again. The last value is the interesting one: the first row's plug-in is now the younger object, so forwarding in creation order would give 21. Releasing the second through its own Release leaves 1, and UnInit leaves 0.

A second new case covers a host that keeps a plug-in across UnInit and then calls Init again. The held object must hear nothing even though the module is initialised once more. When the row gets a new plug-in, the answer must be 1, where 11 would mean that the old object of the same row was told as well. Releasing the held object afterwards must leave the new one in place, so the next announcement still answers 1.

The third new case announces a language before any plug-in exists. Init takes 2052 from the host, whose UICore service starts with that value, and the announcement of 1033 then has to show up in pCurrentLangId even though nobody was told. I also expect nCreated to stay at 0, since forwarding must not create plug-ins on demand the way GetPlugin does. Once the second row is filled, announcing 2052 reaches it and is stored.

I leave out one question on purpose: whether a plug-in that sits in its row but is not initialised should hear a change. That state arises when ReleasePlugin leaves a reference behind, or when a plug-in is made without a host. The contract declares OnLanguageChanged without settling it, so an expectation would be a guess. Every positive answer I check therefore concerns a plug-in created after a successful Init, and after UnInit I only expect silence.

@@ -34,6 +34,18 @@
         return nCount;
     }
 
+    int RowsToldOf(DWORD dwLangId)   // announces a language and answers which rows heard of it
+    {
+        // The probe appends the number of each row told, so the order is cleared first. The answer
+        // is 0 when no plug-in was told, and 12 when the first row was told and then the second.
+        m_pProbe->nLanguageOrder = 0;
+        m_pProbe->dwLastLanguage = 0;
+        m_pModule->OnLanguageChanged(dwLangId);
+        // Whoever was told must have been told this very language.
+        EXPECT_EQ(m_pProbe->nLanguageOrder != 0 ? dwLangId : 0u, m_pProbe->dwLastLanguage);
+        return m_pProbe->nLanguageOrder;
+    }
+
     PluginLibrary m_library;
     IPluginModule* m_pModule = NULL;
     TableTestProbe* m_pProbe = NULL;
@@ -54,6 +66,8 @@
     EXPECT_EQ(1, m_pProbe->nInitCalls);
     EXPECT_EQ(&m_host, m_pProbe->pLastInitHost);
     EXPECT_TRUE(pFirst->IsInit());
+    // Two references are still one row, so the plug-in hears of a language once, not twice (11).
+    EXPECT_EQ(1, RowsToldOf(1033));
     m_pModule->UnInit();
     pFirst->Release();
     EXPECT_EQ(1, m_pProbe->nDestroyed);
@@ -91,6 +105,7 @@
     // With only one reference held, ReleasePlugin destroys the object and empties its row.
     m_pModule->ReleasePlugin(pOld);
     EXPECT_EQ(1, m_pProbe->nDestroyed);
+    EXPECT_EQ(0, RowsToldOf(1033));              // nobody is left to tell
     IPlugin* pNew = m_pModule->GetPlugin(TABLE_ROW_PLUGIN);
     ASSERT_TRUE(pNew != NULL);
     EXPECT_EQ(2, m_pProbe->nCreated);
@@ -113,6 +128,8 @@
     // The next GetPlugin makes a third object: one is pOld, one is pOther, and one is the new one.
     EXPECT_EQ(0, pOld->Release());
     EXPECT_EQ(1, m_pProbe->nDestroyed);
+    // A language change must not call the freed object either; only pOther hears of it.
+    EXPECT_EQ(2, RowsToldOf(1033));
 
     IPlugin* pNew = m_pModule->GetPlugin(TABLE_ROW_PLUGIN);
     ASSERT_TRUE(pNew != NULL);
@@ -177,6 +194,7 @@
     EXPECT_EQ(1, m_pProbe->nDestroyed);          // the second row's only reference
     EXPECT_FALSE(pFirst->IsInit());
     EXPECT_EQ(1, References(pFirst));            // lives on with the host's other reference
+    EXPECT_EQ(0, RowsToldOf(1033));              // alive, but no longer the module's to tell
 
     IPlugin* pRenewed = m_pModule->GetPlugin(TABLE_ROW_PLUGIN);
     EXPECT_EQ(3, m_pProbe->nCreated);            // the row forgot the object
@@ -201,6 +219,12 @@
     EXPECT_TRUE(m_pModule->GetPlugin(TABLE_ROWS) == NULL);
     EXPECT_EQ(0, m_pProbe->nCreated);
     EXPECT_EQ(0, m_pProbe->nInitCalls);
+    EXPECT_EQ(0, RowsToldOf(1033));
+
+    // Empty rows on either side do not keep a language change from the row that is live.
+    ASSERT_TRUE(m_pModule->GetPlugin(TABLE_ROW_SECOND_PLUGIN) != NULL);
+    EXPECT_TRUE(m_pModule->GetPlugin(TABLE_ROW_OUT_OF_MEMORY) == NULL);
+    EXPECT_EQ(2, RowsToldOf(2052));
     m_pModule->UnInit();
 }
 
@@ -238,6 +262,75 @@
     m_pModule->UnInit();
 }
 
+TEST_F(ModuleTable, LanguageChangeWithoutPluginsIsStillStored)
+{
+    ASSERT_EQ(1, m_pModule->Init(&m_host));
+    EXPECT_EQ(2052u, *m_pProbe->pCurrentLangId);    // the host's own language
+    EXPECT_EQ(0, RowsToldOf(1033));
+    EXPECT_EQ(1033u, *m_pProbe->pCurrentLangId);
+    EXPECT_EQ(0, m_pProbe->nCreated);               // telling the rows creates nothing in them
+
+    ASSERT_TRUE(m_pModule->GetPlugin(TABLE_ROW_SECOND_PLUGIN) != NULL);
+    EXPECT_EQ(2, RowsToldOf(2052));
+    EXPECT_EQ(2052u, *m_pProbe->pCurrentLangId);
+    m_pModule->UnInit();
+}
+
+TEST_F(ModuleTable, LanguageChangesFollowTheRowsAsTheyEmptyAndFill)
+{
+    ASSERT_EQ(1, m_pModule->Init(&m_host));
+    IPlugin* pFirst = m_pModule->GetPlugin(TABLE_ROW_PLUGIN);
+    IPlugin* pSecond = m_pModule->GetPlugin(TABLE_ROW_SECOND_PLUGIN);
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_EQ(12, RowsToldOf(1033));
+
+    // ReleasePlugin destroys the first row's plug-in and leaves the second row alone.
+    m_pModule->ReleasePlugin(pFirst);
+    EXPECT_EQ(1, m_pProbe->nDestroyed);
+    EXPECT_TRUE(pSecond->IsInit());
+    EXPECT_EQ(2, RowsToldOf(2052));
+
+    // The first row's new plug-in is younger than pSecond, yet it is told first: the order is that
+    // of the rows, not of creation.
+    ASSERT_TRUE(m_pModule->GetPlugin(TABLE_ROW_PLUGIN) != NULL);
+    EXPECT_EQ(12, RowsToldOf(0x0404));
+
+    EXPECT_EQ(0, pSecond->Release());               // the host's own last release
+    EXPECT_EQ(1, RowsToldOf(1033));
+
+    m_pModule->UnInit();
+    EXPECT_EQ(3, m_pProbe->nDestroyed);
+    EXPECT_EQ(0, RowsToldOf(2052));
+}
+
+TEST_F(ModuleTable, PluginHeldPastUnInitHearsNoMoreLanguageChanges)
+{
+    ASSERT_EQ(1, m_pModule->Init(&m_host));
+    IPlugin* pHeld = m_pModule->GetPlugin(TABLE_ROW_PLUGIN);
+    ASSERT_TRUE(pHeld != NULL);
+    m_pModule->GetPlugin(TABLE_ROW_PLUGIN);
+    EXPECT_EQ(1, RowsToldOf(1033));
+
+    // UnInit drops one of the two references and forgets the plug-in. Initialising the module
+    // again does not bring it back into its row.
+    m_pModule->UnInit();
+    ASSERT_EQ(1, m_pModule->Init(&m_host));
+    EXPECT_EQ(1, References(pHeld));
+    EXPECT_EQ(0, RowsToldOf(2052));
+
+    // Both objects came from the first row, so telling the two of them would give 11.
+    IPlugin* pNew = m_pModule->GetPlugin(TABLE_ROW_PLUGIN);
+    ASSERT_TRUE(pNew != NULL);
+    EXPECT_NE(pHeld, pNew);
+    EXPECT_TRUE(pNew->IsInit());
+    EXPECT_EQ(1, RowsToldOf(0x0404));
+
+    EXPECT_EQ(0, pHeld->Release());                 // its end leaves the new plug-in in the row
+    EXPECT_EQ(1, RowsToldOf(1033));
+    m_pModule->UnInit();
+    EXPECT_EQ(2, m_pProbe->nDestroyed);
+}
+
 TEST_F(ModuleTable, InitTakesTheHostsTraceLevelAndLanguage)
 {
     m_host.m_core.m_nTraceLevel = 7;
